The invitation handshake can finish while the two sides cannot hold the same membership chain. The joiner confirms a chain after checking only conversation and epoch numbers. If its store then refuses the chain because of a broken link, a conflict with a chain it already holds or the conversation limit, the creator may already have added it. On the creator's side, the membership can change while it waits for that confirmation, so it adds the joiner on a chain the joiner never saw. The joiner should refuse such chains before confirming. The creator should end the attempt with the membership conflict error, adding nobody, if the membership changed during that wait.

The joiner's last check before it answers is a loop that compares each manifest's `ID` with `conv` and its `Epoch` with its position plus one. It then sends `Ready(conv)`, waits for the creator's final "ready", sets the paused flag and only then calls `PutManifest` for each manifest. `PutManifest` has rules of its own: a broken link gives `ErrInvalid`, a different manifest at a stored epoch gives `ErrMembershipConflict`, and a 65th conversation gives `ErrConversationLimit`. All of these are therefore found after the joiner has said that it accepts.

That order matters because the creator calls `addMember` as soon as the confirmation arrives. A joiner that fails in `PutManifest` afterwards is already a member on the creator's side but has no usable copy of the conversation. Its own side is left paused, possibly with part of the chain. The paused flag keeps a half-stored conversation from connecting, but it does nothing about the creator's membership.

The creator has the matching problem. It takes `chain` from `pendingMember` early, and after reading `confirm` it calls `addMember`, looking only at the error. If the membership changes between those two points, for instance because another member leaves, `addMember` builds on a newer chain than the one the joiner confirmed. The creator still sends the final "ready" and sets `PhaseConnected`, although the two chains differ at an epoch.

For the joiner, I want the store's refusals known before `Ready(conv)` goes out. Storing first and confirming later is the obvious alternative, but then a creator that never completes the handshake leaves the joiner with a conversation it does not belong to. A read-only check keeps the present order of storing after the final "ready". I put it in a helper, `Storable`, which takes over the `ID` and `Epoch` comparison and adds the link, kind, conflict and limit rules. It returns the same error values that `PutManifest` documents, so a joiner that fails for one of these reasons should still report the same code, only earlier.

The details of `Storable` follow the record rules. `Previous` must be empty at epoch 1 and otherwise equal the `Hash()` of the manifest before it, and the kind must not change along the chain. For a conversation that is already stored, I compare only the epochs both sides have. A joiner that repeats an invitation holds an equal prefix, or even a longer chain, and `PutManifest` treats an equal stored epoch as success, so that must still pass. The limit applies only when the conversation is not stored yet. `SharedManifests` serves the lookup without a full read each time, and a failure there becomes `ErrStorage`, which is how the engine reports storage trouble.

For the creator, I remember the hash of the last manifest in `chain` as soon as `pendingMember` returns it, because the manifests may be moved out when they are sent. After the confirmation I ask `pendingMember` again and compare the last hash. Signatures are pure Ed25519, which is deterministic, so with an unchanged membership the second call should produce the same manifest and the same hash. If the hash differs, the function returns `ErrMembershipConflict` before `addMember`, so nobody is added and no final "ready" is sent. The joiner is then still waiting for `final_ready` and has stored nothing.

Checking after `addMember` would be exact, but it would leave the joiner added on a chain it cannot use, which is the state I want to avoid. Checking before it leaves a very short window between the second `pendingMember` and `addMember`. The window that goes away is the wait for the other device, which is by far the longer one. Whether the offering task tries again after `ErrMembershipConflict` still has to be checked.

Take a chain of two manifests with epochs 1 and 2, where the second has a wrong `Previous`. The present loop accepts it, the joiner sends `Ready(conv)`, and `PutManifest` fails on the second manifest after the final "ready". With `Storable` the joiner returns `ErrInvalid` before sending `Ready(conv)`. Likewise, a joiner that already holds 64 conversations and is offered a new one returns `ErrConversationLimit` before it confirms.

On the creator's side, suppose three epochs are stored and the pending fourth adds the joiner. While the creator waits, another member leaves and a different epoch 4 is stored. Today `addMember` creates epoch 5 and the joiner keeps the old epoch 4, so the creator's epoch 4 is a conflict for it. With the comparison, the last hash now belongs to epoch 5 and differs from `offered`, so the attempt ends there.

A test should script the creator's side of the wire and assert that no "ready" arrives for a broken link, a conflicting stored epoch and a full store. Another should change the membership between the creator's chain and the confirmation, and assert that the joiner is not listed afterwards. A repeated join with an equal stored chain must still succeed. The calls that store the chain can still fail if the database fails or the store changes during the wait, so the paused flag stays, and its comment should say why.

@@ -1,7 +1,9 @@
 // The invitation handshake and the three-word flow of the engine.
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "internal/base/defer.h"
 #include "internal/chat/engine.h"
@@ -43,6 +45,39 @@
   Packet p = Typed("ready");
   p.Conversation = conv;
   return p;
+}
+
+// The hash of the newest manifest of a chain; empty for an empty chain.
+std::string HeadHash(const std::vector<Manifest>& chain) {
+  return chain.empty() ? std::string() : chain.back().Hash();
+}
+
+// Whether the store would take the whole chain of an invitation to `conv`:
+// the error that storing it would end with, found while nothing is stored
+// and the creator has not yet been told to add this side.
+Error Storable(Store* store, const std::string& conv, const std::vector<Manifest>& chain) {
+  std::string previous;
+  for (size_t i = 0; i < chain.size(); ++i) {
+    const Manifest& m = chain[i];
+    if (m.ID != conv || m.Epoch != static_cast<int64_t>(i) + 1) return ErrInvalid;
+    if (m.Previous != previous || m.Kind != chain.front().Kind) return ErrInvalid;
+    previous = m.Hash();
+  }
+  Result<std::shared_ptr<const Chains>> chains = store->SharedManifests();
+  if (!chains.ok()) return ErrStorage;
+  auto it = (*chains)->find(conv);
+  if (it == (*chains)->end()) {
+    if ((*chains)->size() >= kMaxConversations) return ErrConversationLimit;
+    return Error();
+  }
+  // Joining again is fine as long as the epochs both sides have are equal;
+  // either chain may be the longer one.
+  const std::vector<Manifest>& held = it->second;
+  const size_t common = std::min(held.size(), chain.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (held[i].Hash() != chain[i].Hash()) return ErrMembershipConflict;
+  }
+  return Error();
 }
 
 }  // namespace
@@ -75,6 +110,7 @@
   }
   const Member joiner = *hello.Member;
   KESTRY_ASSIGN_OR_RETURN(std::vector<Manifest> chain, pendingMember(conv, joiner));
+  const std::string offered = HeadHash(chain);
   Packet mine = Typed("hello");
   mine.Member = self;
   KESTRY_RETURN_IF_ERROR(w.send(mine));
@@ -86,6 +122,12 @@
   KESTRY_RETURN_IF_ERROR(w.send(Ready(conv)));
   KESTRY_ASSIGN_OR_RETURN(Packet confirm, w.read());
   if (confirm.Type != "ready" || confirm.Conversation != conv) return ErrInvalid;
+  // The membership may have changed while the joiner made up its mind (a
+  // member that left, say). Adding it now would build on a chain it never
+  // saw, and the two sides would disagree on an epoch for good: so nobody is
+  // added, and without the final "ready" the joiner stores nothing.
+  KESTRY_ASSIGN_OR_RETURN(std::vector<Manifest> current, pendingMember(conv, joiner));
+  if (HeadHash(current) != offered) return ErrMembershipConflict;
   KESTRY_RETURN_IF_ERROR(addMember(conv, joiner).error());
   KESTRY_RETURN_IF_ERROR(w.send(Ready(conv)));
   invitePhase(in, PhaseConnected, "");
@@ -127,15 +169,16 @@
   }
   const Member* listed = chain.back().Find(self.ID);
   if (listed == nullptr || listed->Exchange != self.Exchange) return ErrDenied;
-  for (size_t i = 0; i < chain.size(); ++i) {
-    if (chain[i].ID != conv || chain[i].Epoch != static_cast<int64_t>(i) + 1) return ErrInvalid;
-  }
+  // The creator adds this side once it reads the "ready", so a chain that
+  // the store would refuse is refused before that.
+  KESTRY_RETURN_IF_ERROR(Storable(store_, conv, chain));
   KESTRY_RETURN_IF_ERROR(w.send(Ready(conv)));
   w.conn()->SetReadDeadline(base::Clock::now() + options_.joiner_ready_wait);
   KESTRY_ASSIGN_OR_RETURN(Packet final_ready, w.read());
   if (final_ready.Type != "ready" || final_ready.Conversation != conv) return ErrInvalid;
   // Paused until the whole chain and its policy are in, so a half-stored
-  // conversation never connects.
+  // conversation never connects: the chain was found storable above, but the
+  // database may fail, or the store may have changed during the wait.
   KESTRY_RETURN_IF_ERROR(store_->SetFlag(conv, true, false));
   for (const Manifest& m : chain) KESTRY_RETURN_IF_ERROR(store_->PutManifest(m));
   std::string expiry;
